When a read-ahead test fails, its output often leaves out what is needed to find the cause. Set-up does not say which case could not be created, and it ignores a refused save. The sweep comparison does not number the case, and the raw blocks it collects go unchecked. The two unreadable-file checks give no path when the error number is wrong, and they stop the test if the file is read after all. The changed-file test does not say which file lacks the expected name. Failures in these places should identify the case or file and what was found, with no existing check loosened.

The fixture creates n cases, 40 of them, and saves each with its own name. ASSERT_TRUE(creerDossier(ctx)) does stop set-up on a refusal, but the message only says that the expression was false, not which k was reached. The result of enregistrerDossier is thrown away. That function returns false when a save is refused, and it then leaves the files as they were. A refused save would therefore show up only later, as a wrong name in some test that has nothing to do with saving. Both calls should be asserted with the case number in the message.

The sweep test reads every case alone, then again with a Prelecture registered, and compares the names. It also pushes ctx.dossiers.tabBlocs[1] into blocs on each pass, but does nothing with it inside the loop, and the solo pass keeps no counterpart to compare it with. That block is exactly what a failing sweep needs. If the names differ and the raw blocks differ too, the bytes handed over are suspect. If the names differ and the blocks agree, the decoding or leftover state is suspect. So I collect the same block during the solo pass and compare the two in the loop, instead of deleting the unused vector.

Each pass of that loop also gets a SCOPED_TRACE with the case number. Today, if case 7 came back as "Nom8", the output would show the expressions nomDe(k) and seuls[size_t(k - 1)] with the values "Nom8" and "Nom7", and the reader would have to infer k from the expected name. With the trace, the same failure also carries "case 7", and the block comparison beside it says whether the raw text was wrong as well. The trace covers both expectations, so I do not have to repeat the number in each message.

The unreadable-file test has two nearly identical try blocks, for cases 5 and 6. When the number does not match, EXPECT_EQ prints two integers and nothing about the file, although ErreurSysteme carries the path in chemin(). Suppose case 6 failed with 53 instead of err::PermissionRefusee, which is 70. The present output gives 53 against 70. The new output adds "case 6" and the path attached to the error, which helps tell a wrong folder from a wrong sharing clause. If that path is empty, the message still has the case number.

I put this into one fixture helper, attendErreur, because writing the richer message twice would make the duplication worse. It sets numDossier and calls lireDossier, as the two blocks do, and leaves typeArret alone. The preceding nomDe(4) has already set it to arretTout, so the reader works under the same conditions as before. Only ErreurSysteme is caught, so any other exception still escapes and fails the test as it does now.

One behaviour differs on failure. FAIL() returns from the test body, so an unexpected read of case 5 hides the result for case 6. Inside a helper, FAIL() would only leave the helper, so I use ADD_FAILURE(), which states the intent plainly. The test is still marked as failed, and case 6 is then checked in the same run. The message also gives the name that was read: an empty name and "Nom5" point to different causes.

In the test that changes a file after it was read ahead, ASSERT_NE(k, std::string::npos) guards the replacement of "Nom3". If it fired, it would print the npos value twice, which says nothing useful. Giving the path and the size of the bytes read distinguishes an empty or short file from a full one that holds another name. The assertion itself stays as it is.

These are tests, so there is no separate test to write for them. What must hold is that every new expectation passes with the program as it stands. The saves have to succeed already for the later names to be right. The raw block comparison reads the same unchanged file twice, so equal text is what a correct read-ahead gives. No new header is needed, since std::to_string is already used in the set-up.

@@ -25,10 +25,10 @@
     void SetUp() override
     {
         for (int k = 1; k <= n; ++k) {
-            ASSERT_TRUE(creerDossier(ctx));
+            ASSERT_TRUE(creerDossier(ctx)) << "case " << k << " was not created";
             ContenuDossier c = essai::exempleDossier();
             c.fiche[0] = "Nom" + std::to_string(k);
-            enregistrerDossier(ctx, c);
+            ASSERT_TRUE(enregistrerDossier(ctx, c)) << "case " << k << " was not saved";
         }
     }
     std::string nomDe(int k)
@@ -38,6 +38,20 @@
         lecture(ctx);
         return ctx.dossiers.tabFiche[1];
     }
+    // Reads case k without any box and expects this error; a failure names the case, and
+    // the path that came with the error or the name that was read.
+    void attendErreur(int k, int numeroAttendu)
+    {
+        SCOPED_TRACE("case " + std::to_string(k));
+        ctx.numDossier = numero(k);
+        try {
+            lireDossier(ctx);
+            ADD_FAILURE() << "read without error " << numeroAttendu << ", name \""
+                          << ctx.dossiers.tabFiche[1] << "\"";
+        } catch (const ErreurSysteme& e) {
+            EXPECT_EQ(e.numero(), numeroAttendu) << "path of the error: " << e.chemin();
+        }
+    }
 };
 
 } // namespace
@@ -45,14 +59,18 @@
 TEST_F(Prelire, LeBalayageLitCeQueLaLectureSeuleLirait)
 {
     std::vector<std::string> seuls;
-    for (int k = 1; k <= n; ++k) seuls.push_back(nomDe(k));
-    std::vector<std::string> blocs;
+    std::vector<std::string> blocs; // the raw text: tells wrong bytes from wrong decoding
+    for (int k = 1; k <= n; ++k) {
+        seuls.push_back(nomDe(k));
+        blocs.push_back(ctx.dossiers.tabBlocs[1]);
+    }
     {
         Prelecture p(ctx, 1, n);
         EXPECT_EQ(ctx.dossiers.prelecture, &p);
         for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("case " + std::to_string(k));
             EXPECT_EQ(nomDe(k), seuls[size_t(k - 1)]);
-            blocs.push_back(ctx.dossiers.tabBlocs[1]);
+            EXPECT_EQ(ctx.dossiers.tabBlocs[1], blocs[size_t(k - 1)]) << "the raw block differs";
         }
     }
     EXPECT_EQ(ctx.dossiers.prelecture, nullptr);
@@ -80,20 +98,8 @@
     auto tenu = ctx.disque->ouvrir(cheminBloc(ctx, numero(6)), Acces::LectureEcriture, Partage::VerrouLectureEcriture);
     Prelecture p(ctx, 1, n);
     EXPECT_EQ(nomDe(4), "Nom4");
-    ctx.numDossier = numero(5);
-    try {
-        lireDossier(ctx);
-        FAIL() << "case 5 was read";
-    } catch (const ErreurSysteme& e) {
-        EXPECT_EQ(e.numero(), err::FichierIntrouvable);
-    }
-    ctx.numDossier = numero(6);
-    try {
-        lireDossier(ctx);
-        FAIL() << "case 6 was read";
-    } catch (const ErreurSysteme& e) {
-        EXPECT_EQ(e.numero(), err::PermissionRefusee);
-    }
+    attendErreur(5, err::FichierIntrouvable);
+    attendErreur(6, err::PermissionRefusee);
     tenu.reset();
     EXPECT_EQ(nomDe(6), "Nom6"); // once let go, the scan's retry reads it
     EXPECT_EQ(nomDe(7), "Nom7");
@@ -109,7 +115,8 @@
     const std::string chemin = cheminBloc(ctx, numero(3));
     std::string octets = ctx.disque->lireTout(chemin);
     size_t k = octets.find("Nom3");
-    ASSERT_NE(k, std::string::npos);
+    ASSERT_NE(k, std::string::npos)
+        << "\"Nom3\" is not in the " << octets.size() << " bytes of " << chemin;
     octets.replace(k, 4, "Xyz3");
     ctx.disque->ecrireTout(chemin, octets);
     EXPECT_EQ(nomDe(2), "Nom2");
